A civil day can be named as part of its month or on its own, and each way works out for itself how a lunar day maps to civil days: whether it is doubled, which half a day is, and which entry applies. The two already differ in one detail. In a month that is not the first of its year, the month path uses Julian day 0 to mean "no New Year", so a civil day with that number would be marked as losar. Both ways should follow the same rules, and such a month should mark no New Year of its own. Results within the supported range must stay as they are.

Two functions produce a Day here. append_days goes through the thirty lunar days of a MonthPlan and appends each civil day they name, while day_of_plan names one civil day from a DayPlan. A caller that asks for one date and a caller that walks a span should get equal values for the same civil day, so both functions have to apply the same rules.

Today those rules are written twice, in different forms. append_days computes step from two neighbouring elements of plan.ends, counts k down from 1 or 0, and derives the Julian day, the DayKind and the choice between first and own from k. day_of_plan computes doubled and first_of_two from plan.end, plan.before and jd, and derives the same things from those two booleans. I have to translate one form into the other to see that they agree.

On doubling they do agree. Take a lunar day whose predecessor ends on 2461000 and which itself ends on 2461002. In append_days step is 2, so k = 1 gives 2461001 with DayKind::first and the entry's first, and k = 0 gives 2461002 with DayKind::second and own. In day_of_plan, jd 2461001 equals plan.end - 1 and so is the first of two, and 2461002 is the second. The new code has to give exactly these values.

On the New Year they do not quite agree. append_days asks the calendar for the observed New Year only when is_first_month(plan.ref) holds, and otherwise stores 0 in losar. It then sets day.losar by comparing day.julian_day with that number. But 0 is a perfectly good Julian day number, not a marker for an absent one. day_of_plan has no such stand-in, because it asks c.is_observed_new_year directly.

A concrete case is a plan for month 5 in which some lunar day ends on Julian day 0 and the one before it ends on -1. Under the present lines losar is 0, the civil day gets julian_day 0, the comparison succeeds, and a day in the middle of the year is marked as New Year. With no_day as the stand-in, the comparison is between 0 and INT64_MIN, and the day is not marked.

I should be plain about the reach of this fault. The supported range starts with Tibetan year 1853, so no valid library call gets near Julian day 0, and nobody sees a wrong result from it today. It is still a wrong sentinel, and no_day already exists for this purpose: MonthPlan uses it for an unknown next_day_1. The larger reason to act is the duplication, which lets the two paths drift apart in ways that would show within the range.

Replacing 0 with no_day alone would fix the sentinel and leave both copies of the doubling rule in place. Having append_days build a DayPlan for each civil day and call day_of_plan would remove the duplication, but it would repeat the month-wide work for every day, whereas append_days now computes that part once and copies it. It would also mean filling in the omitted lunar days and the New Year data of a DayPlan from a MonthPlan. I prefer to share just the part that is the same in both.

That part starts from a pair of numbers, the civil day on which the lunar day before ends and the one on which this lunar day ends. I put them in a small LunarSpan with members that say whether the lunar day is omitted or doubled, what its first named civil day is, and which DayKind a given jd has. Both plans hold the two numbers already, in plan.ends for the month and in plan.before and plan.end for the single day, so neither plan type has to change.

On top of it, name_day fills in the lunar-day names, the civil-day names, the day kind and, where the tradition has entries, the entry's names. The entry choice moves into name_entry_day, which takes the whole EntryValues and reads first or own according to day.day_kind. This makes the order of calls matter, because the kind must be set before the entry is read. name_day guarantees that order, and the comment on name_entry_day states it.

The omitted lunar days and the New Year stay with each function, because the two plans describe them differently. DayPlan lists its omitted lunar days ready-made, and they belong to the civil day only when jd is plan.end. In the month walk, an omitted lunar day is attached to the Day appended last, provided that day was appended by this call and has the right Julian day. append_days makes that check twice, once inside the loop and once for lunar day 1 of the next month, so I give it one name, last_named, which returns a pointer or nullptr.

The conditions on those attachments must survive unchanged. If from and to leave out the civil day, or if lunar day 1 is omitted and so belongs to the last day of the month before, last_named finds nothing and the lunar day is skipped as before. For the next month, plan.next_day_1 is still compared with plan.ends[30] first, so a plan whose next_day_1 is no_day adds nothing. The pointer is used at once, before the vector can grow again, so it cannot dangle.

The loop changes from counting k down to counting jd up from the span's first day to its end. For a doubled lunar day that is end - 1 and then end, the same order as now. For an ordinary one it is just end. A difference other than 0, 1 or 2 probably never comes from the engine, and I do not give it a new meaning: the present lines name only the end day for it, and so does LunarSpan, since only an exact 2 counts as doubled.

The span is plain arithmetic, so I can pin it down at compile time beside its definition. Static assertions cover the three shapes: an omitted lunar day, an ordinary one whose first day is its end, and a doubled one whose two days are first and second. A mistake in this shared rule then stops the build.

At run time, the most useful test compares the two paths: for every civil day of several years in both traditions, the Day obtained on its own should equal the one obtained from a month walk, field by field, including day_kind, omitted, losar and the entry names. Years with a doubled first month, and years where lunar day 1 of the first month is omitted, deserve a place in it. Whether such a comparison already exists still has to be checked.

@@ -52,6 +52,33 @@
     return day;
 }
 
+// Where one lunar day lies among the civil days: the civil day on which the
+// lunar day before it ends, and the one on which it ends itself.  The one
+// statement of which civil days a lunar day names, for a month's days and
+// for a single day alike.
+struct LunarSpan {
+    int64_t before;
+    int64_t end;
+
+    // It begins and ends within one civil day, and names none.
+    constexpr bool omitted() const { return end == before; }
+    // It names two civil days, end - 1 and end.
+    constexpr bool doubled() const { return end - before == 2; }
+    // The first civil day it names, when it is not omitted; `end` is the last.
+    constexpr int64_t first() const { return doubled() ? end - 1 : end; }
+    // The kind of civil day jd, one of those it names.
+    constexpr DayKind kind_of(int64_t jd) const {
+        if (!doubled()) return DayKind::normal;
+        return jd == first() ? DayKind::first : DayKind::second;
+    }
+};
+static_assert(LunarSpan{10, 10}.omitted() && !LunarSpan{10, 10}.doubled());
+static_assert(!LunarSpan{10, 11}.omitted() && LunarSpan{10, 11}.first() == 11 &&
+              LunarSpan{10, 11}.kind_of(11) == DayKind::normal);
+static_assert(!LunarSpan{10, 12}.omitted() && LunarSpan{10, 12}.first() == 11 &&
+              LunarSpan{10, 12}.kind_of(11) == DayKind::first &&
+              LunarSpan{10, 12}.kind_of(12) == DayKind::second);
+
 // The parts of a day that depend on its month and lunar day.
 void name_lunar_day(Day& day, const TraditionCalendar& c, const MonthRef& ref, int32_t d) {
     day.lunar_day = d;
@@ -75,8 +102,10 @@
     day.chinese_mansion = chinese_mansions[static_cast<size_t>(civil_chinese_mansion(j))];
 }
 
-// The mansion, yoga and karana of a Tsurphu day, from its entry.
-void name_entry_day(Day& day, const EntryDay& e) {
+// The mansion, yoga, karana and element pair of a Tsurphu day, from the
+// entry of its lunar day.  Reads day.day_kind, which must be set before.
+void name_entry_day(Day& day, const EntryValues& entry) {
+    const EntryDay& e = day.day_kind == DayKind::first ? entry.first : entry.own;
     const auto m = static_cast<size_t>(e.mansion);
     day.mansion = mansion_names[m];
     day.yoga = yoga_names[static_cast<size_t>(e.yoga)];
@@ -88,53 +117,61 @@
     day.element_pair = pair.substr(0, pair.size() - 2);  // less "; "
 }
 
+// Names civil day jd, one of those lunar day d of month `ref` names, in a
+// copy of the month's day: all but its omitted lunar days and the New Year,
+// which the month's plan and the day's plan tell each in its own way.
+void name_day(Day& day, const TraditionCalendar& c, const MonthRef& ref, int32_t d,
+              const LunarSpan& span, const EntryValues& entry, int64_t jd) {
+    name_lunar_day(day, c, ref, d);
+    name_civil_day(day, jd);
+    day.day_kind = span.kind_of(jd);
+    if (c.entries) name_entry_day(day, entry);
+}
+
 }  // namespace
 
 void append_days(const TraditionCalendar& c, const MonthPlan& plan, std::vector<Day>& out,
                  int64_t from, int64_t to) {
     const size_t start = out.size();
-    const int64_t losar = is_first_month(plan.ref) ? c.observed_new_year_of_plan(plan) : 0;
+    // No civil day is no_day: a month that is not the first marks none.
+    const int64_t losar = is_first_month(plan.ref) ? c.observed_new_year_of_plan(plan) : no_day;
+    // The day this call appended last, when it is civil day jd; else null.
+    const auto last_named = [&out, start](int64_t jd) -> Day* {
+        if (out.size() == start || out.back().julian_day != jd) return nullptr;
+        return &out.back();
+    };
     const Day first = month_day(c, plan.ref);
     for (int32_t d = 1; d <= 30; ++d) {
         const auto i = static_cast<size_t>(d);
-        const int64_t step = plan.ends[i] - plan.ends[i - 1];
-        if (step == 0) {
+        const LunarSpan span{plan.ends[i - 1], plan.ends[i]};
+        if (span.omitted()) {
             // Omitted: it falls within the civil day named last; day 1 within
             // the last day of the month before, which names it itself.
-            if (out.size() > start && out.back().julian_day == plan.ends[i])
-                out.back().omitted.push_back(d);
+            if (Day* const within = last_named(span.end)) within->omitted.push_back(d);
             continue;
         }
-        for (int64_t k = step == 2 ? 1 : 0; k >= 0; --k) {
-            if (plan.ends[i] - k < from || plan.ends[i] - k > to) continue;
+        for (int64_t jd = span.first(); jd <= span.end; ++jd) {
+            if (jd < from || jd > to) continue;
             Day& day = out.emplace_back(first);
-            name_lunar_day(day, c, plan.ref, d);
-            name_civil_day(day, plan.ends[i] - k);
-            if (step == 2) day.day_kind = k == 1 ? DayKind::first : DayKind::second;
-            if (c.entries)
-                name_entry_day(day, k == 1 ? plan.entries[i].first : plan.entries[i].own);
-            day.losar = day.julian_day == losar;
+            name_day(day, c, plan.ref, d, span, plan.entries[i], jd);
+            day.losar = jd == losar;
         }
     }
     // Lunar day 1 of the next month omitted: it falls within this month's
     // last civil day, which is then the observed New Year where the
     // tradition keeps it (Tsurphu).
-    if (plan.next_day_1 == plan.ends[30] && out.size() > start &&
-        out.back().julian_day == plan.ends[30]) {
-        out.back().omitted.push_back(1);
+    if (plan.next_day_1 != plan.ends[30]) return;
+    if (Day* const within = last_named(plan.ends[30])) {
+        within->omitted.push_back(1);
         if (is_first_month(plan.next) && c.observed_new_year_after(plan) == plan.ends[30])
-            out.back().losar = true;
+            within->losar = true;
     }
 }
 
 Day day_of_plan(const TraditionCalendar& c, const DayPlan& plan, int64_t jd) {
     Day day = month_day(c, plan.ref);
-    name_lunar_day(day, c, plan.ref, plan.lunar_day);
-    name_civil_day(day, jd);
-    const bool doubled = plan.end - plan.before == 2;
-    const bool first_of_two = doubled && jd == plan.end - 1;
-    if (doubled) day.day_kind = first_of_two ? DayKind::first : DayKind::second;
-    if (c.entries) name_entry_day(day, first_of_two ? plan.entry.first : plan.entry.own);
+    const LunarSpan span{plan.before, plan.end};
+    name_day(day, c, plan.ref, plan.lunar_day, span, plan.entry, jd);
     day.losar = c.is_observed_new_year(plan, jd);
     if (jd == plan.end) {
         for (int32_t i = 0; i < plan.omitted_count; ++i)
